When `Arc` gets angles too large for its step, it fails only after part of the polygon is already in the page, and the message does not say which values were at fault. Such a call, including one with an infinite start angle, should be refused before it writes any output. The error should give both angles, the step and where the angle stops advancing. Valid arcs must come out as they do today.

`Arc` works out whether its angle can advance while it is already drawing. Each turn of the loop writes a `LineTo`, computes `next` as `a + step`, and throws `std::invalid_argument` if `next` equals `a`. By then the `n` line, the move to the centre and at least one vertex have gone out. A caller that catches the exception and carries on has an open path with no painting operator in its page. The text "Arc: angolo troppo grande per il passo" also gives no values, so it does not show which call was wrong.

The cause is the order of work, because whether the angle stalls depends on nothing but the two angles and `Quality`. I therefore walk the angles once in `CheckArcAngles`, before `WriteLine("n")`, using the same single-precision addition as the drawing. The drawing loop then needs only `a += step`. The condition in the check has to match that of the drawing loop, which is why the comment on the function says so.

A cheaper test would be to add the step to `EndAngle` and see whether it changes. I prefer the walk because that shortcut is not exact: a tie in float rounding can let the sum advance at the end angle although an earlier angle stalls. The shortcut would also refuse a range that draws nothing because its start already lies past its end. The walk fails exactly where the loop would have stalled. It costs one addition and three comparisons per vertex, which is little next to formatting and writing the vertex. Collecting the vertices in memory first would also avoid partial output, but it would hold millions of points for a call that is going to fail.

Take a start of 16777216, an end of 16777220 and a step of 1. Adding 1 to 16777216 in a float gives 16777216 again, so the present code throws after writing the first vertex. With the check, nothing is written and the message continues with "da 16777216.000000 a 16777220.000000 gradi, passo 1, fermo a 16777216.000000". With a start of 0, an end of 1000000000 and a step of 1, the present code writes 16777217 `LineTo` vertices before it gives up. The new code takes the same number of steps without output, then reports the same stopping point. The calendar's moon arc, from 90 to 270 degrees with a step of 1, passes the check and keeps its 181 vertices.

An infinite start angle changes its exception type. Today its cosine is NaN, so the number formatting probably throws `std::domain_error` first; now the check throws `std::invalid_argument`. I keep the old message text as the beginning of the new one, in case something matches on it. I use `std::to_string` for the angles because `FormatPdfNumber` refuses infinities, which this message must be able to show. A test should pin the exception type, the values in the message and the absence of any output from the refused call, with both a positive and a negative step.

@@ -84,6 +84,23 @@
 const DegreeTable& Degrees() {
     static const DegreeTable table;
     return table;
+}
+
+// Walks the angles of an arc as Arc's own loop does (same condition, same single-precision
+// sums) without drawing. Throws where the angle would stop advancing, so that a refused arc
+// leaves nothing in the page.
+void CheckArcAngles(float start, float end, std::int16_t quality) {
+    const float step = quality;
+    for (float a = start; step > 0 ? a <= end : a >= end;) {
+        const float next = a + step;
+        if (next == a) { // beyond float precision the angle would never advance
+            throw std::invalid_argument(
+                "Arc: angolo troppo grande per il passo: da " + std::to_string(start) + " a " +
+                std::to_string(end) + " gradi, passo " + std::to_string(quality) +
+                ", fermo a " + std::to_string(a));
+        }
+        a = next;
+    }
 }
 
 } // namespace
@@ -234,6 +251,7 @@
     if (Quality == 0) {
         throw std::invalid_argument("Arc: il passo in gradi non può essere 0");
     }
+    CheckArcAngles(StartAngle, EndAngle, Quality); // before the first line is written
     WriteLine("n");
     MoveTo(x, y);
     if ((Options & 4) != 0) {
@@ -256,11 +274,7 @@
             MoveTo(x + rx, y + ry);
         }
         LineTo(x + rx, y + ry, 0);
-        const float next = a + step;
-        if (next == a) { // beyond float precision the angle would never advance
-            throw std::invalid_argument("Arc: angolo troppo grande per il passo");
-        }
-        a = next;
+        a += step; // always advances: see CheckArcAngles
     }
     if (Pie) {
         LineTo(x, y, 0);
